The route table is maintained by hand, and its rules exist only in comments. A row can contradict them and still compile: a camera page spelled with the `.cgi` ending, a UID check on a page that cameras or encoders serve, or a second row giving a path to a family that already has it. Such slips surface only later, as a missing page, a login that cannot succeed, or a row that is never reached. We want the build to fail for each of these mistakes, with a message naming the broken rule. The lookup must answer as it does today.

`FindRoute` walks `kRoutes` from the top and returns the first row whose path equals the request path and whose `families` contains the bit of the asking family. If no row fits, it returns null. The device model calls it with the path of each request and its own family, so a mistake in the table turns directly into a wrong answer from the simulated device. The lookup itself is fine; the weak point is that nothing examines the rows it reads.

The comment above the table already says that the `.cgi` ending matters: `/cgi-bin/getinfo` belongs to cameras and encoders, `/cgi-bin/getinfo.cgi` to recorders. The compiler knows nothing of this. Suppose someone writes the `/cgi-bin/ledctrl` row as `/cgi-bin/ledctrl.cgi` and leaves `kCameraOnly` in place. Today that compiles, and a camera asked for `/cgi-bin/ledctrl` gets null from `FindRoute`, exactly as for an unknown path. The mistake looks like an unsupported page, which is a misleading place to start searching.

The second kind of slip is a duplicate. If another row for `/cgi-bin/list.cgi` with `kRecorders` is placed after the present one, the first row always wins because the loop returns at once. The new row compiles, looks right, and is never used. The third kind is a UID check on a row for cameras or encoders. Login sessions belong to the simulated recorders, so a client of a camera has no login through which it could obtain a valid UID, and the page would stay out of reach.

`kRoutes` is `constexpr`, and so is `FamilyBit`, so the compiler can evaluate all of these rules. I therefore put three `constexpr` predicates directly after the table, each with its own `static_assert`. A check at program start or inside `FindRoute` would also find the errors, but only once the program runs, and the latter would repeat the work for every request. One combined predicate would be shorter, but the build would then report only that something in the table is wrong. With three assertions the message names the rule.

`EndingsFitFamilies` selects the permitted set from the path: `kRecorders` when it ends in `.cgi`, `kCameraLike` otherwise. A row fails if it has any family bit outside that set. For the mistyped `/cgi-bin/ledctrl.cgi` the permitted set is `kRecorders`, the camera bit is left over after masking, and the build stops. With the correct `/cgi-bin/ledctrl` the set is `kCameraLike` and the row passes. The predicate also rejects an empty `families` value, because such a row could match no request at all. The length comparison before `substr` matters too, since a path shorter than the ending would otherwise make the subtraction wrap around.

`NoRowIsShadowed` compares each row with every later one and fails only when the paths are equal and the family sets intersect. The duplicate `/cgi-bin/list.cgi` row shares the recorder bits with the first, so it is refused. Two rows with the same path for separate families remain legal, because the lookup already supports that and each row can be reached. As a consequence at most one row can match a request, so row order no longer affects the result, and I record that in the comment in `FindRoute`.

`UidChecksFitFamilies` leaves rows with `UidCheck::kNone` alone and requires every other row to stay within `kRecorders`. It overlaps partly with the ending rule, but it states a separate reason and gives a clearer message when the check is the thing that was copied wrongly. The predicates need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`, and also `<string_view>` because the code names that type itself.

No row and no condition of the lookup changes, so callers get the same pointers and the same nulls. The present rows have to satisfy all three rules, and compiling the file is the proof of that. An ordinary test cannot contain a row that must fail to compile, so tests should pin the lookup instead: `/cgi-bin/list.cgi` gives a Cobalt a row with `UidCheck::kSession`, and `/cgi-bin/netinfo.cgi` gives a Brisk null. The failing cases can be tried by hand, by breaking one row at a time and reading the message.

@@ -2,9 +2,14 @@
  * Decides which function answers a request, by a constant table matched on path and device family
  * together. The row found by FindRoute tells its caller both the UID check to make and the
  * function to call after it. A path that is listed only for other families gives null, just as an
- * unknown path does.
+ * unknown path does. The compiler checks the table: a row whose path ending, UID check or families
+ * break the rules stated after the table stops the build.
  */
 #include "sim/page_routes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarn::sim {
 namespace {
@@ -18,7 +23,8 @@
 
 // The two login pages need kNone because a client has no UID before them, while settimeout.cgi and
 // logout.cgi need a check because their functions act on ctx.uid. The .cgi ending matters:
-// /cgi-bin/getinfo is for cameras and encoders, /cgi-bin/getinfo.cgi for recorders.
+// /cgi-bin/getinfo is for cameras and encoders, /cgi-bin/getinfo.cgi for recorders. The checks
+// after the table hold every row to that.
 constexpr PageRoute kRoutes[] = {
     {"/cgi-bin/getinfo.cgi", kRecorders, UidCheck::kNone, RecorderInfoPage},
     {"/cgi-bin/getinfo", kCameraLike, UidCheck::kNone, CameraInfoPage},
@@ -58,13 +64,50 @@
     {"/cgi-bin/list.cgi", kRecorders, UidCheck::kSession, ListPage},
 };
 
+// A row serves either recorders, under a path that ends in .cgi, or cameras and encoders, under a
+// path that does not. A row without any family could never be found.
+constexpr bool EndingsFitFamilies() {
+  constexpr std::string_view kEnding = ".cgi";
+  for (const PageRoute& route : kRoutes) {
+    const std::size_t size = route.path.size();
+    const bool has_ending = size >= kEnding.size() && route.path.substr(size - kEnding.size()) == kEnding;
+    const unsigned allowed = has_ending ? kRecorders : kCameraLike;
+    if (route.families == 0 || (route.families & ~allowed) != 0) return false;
+  }
+  return true;
+}
+
+// Only recorders have login sessions, so clients of other families could never pass a UID check.
+constexpr bool UidChecksFitFamilies() {
+  for (const PageRoute& route : kRoutes) {
+    if (route.uid != UidCheck::kNone && (route.families & ~kRecorders) != 0) return false;
+  }
+  return true;
+}
+
+// FindRoute returns the first row that matches, so a later row with the same path would be dead for
+// every family that both rows name. Rows that share a path but no family are fine.
+constexpr bool NoRowIsShadowed() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      if ((kRoutes[i].families & kRoutes[j].families) != 0 && kRoutes[i].path == kRoutes[j].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndingsFitFamilies(), "the .cgi ending of a route does not fit the families of its row");
+static_assert(UidChecksFitFamilies(), "a route of a camera or encoder asks for a UID check");
+static_assert(NoRowIsShadowed(), "two routes give the same path to the same family");
+
 }  // namespace
 
 const PageRoute* FindRoute(std::string_view path, Family family) {
   for (const PageRoute& route : kRoutes) {
     // The whole path must match, case included, so it has to come without its query string. For a
     // Brisk, "/cgi-bin/netinfo.cgi" matches by path but not by family bit, so the search goes on
-    // and ends with null. The returned pointer stays valid because the table is static.
+    // and ends with null. The returned pointer stays valid because the table is static. At most one
+    // row can match, as NoRowIsShadowed makes sure, so the order of the rows has no effect.
     if (route.path == path && (route.families & FamilyBit(family)) != 0) return &route;
   }
   return nullptr;
